The tests for frames and fields serving each other look almost entirely at luma, one column per row. The split test reads two chroma samples and the two join checks read none, so a join that mixed up Cb or Cr rows would pass. Nothing checks what the reconstructed-picture callback is shown when a picture is coded as two fields. Please make the split and join checks cover whole rows of all three planes. Also pin down, in both field orders, that coded fields are shown as one frame: reference pairs, a non-reference pair, and a pair already joined as a reference.

The split test numbers the rows of a frame picture and then reads the two field stores back. For luma it reads all 16 rows of each field, but only at column 5. For chroma it reads exactly two samples: the first one of Cb row 1 in the top field, expected to be 102, and the first one of Cr row 1 in the bottom field, expected to be 103. Cr in the top field and Cb in the bottom field are not looked at.

The joins are weaker still. After a frame picture uses the joined store, the test compares column 3 of luma rows, with the top field numbered from 0 and the bottom field from 50. The test with a listed frame made of fields does the same at column 5, with bases 20 and 30. Neither reads planes[1] or planes[2], although the helper that numbers the rows already writes chroma at base + 100 + y. The data for a chroma check is present and unused.

A concrete case shows the gap. Suppose the join wrote the bottom field's Cb rows into the even rows of the frame. In the first join test, Cb row 0 would then hold 150 instead of 100. The present lines still pass, because luma row 0 is 0 and luma row 1 is 50. With the new check, row 0 of plane 1 must hold 100 in all 8 samples, so the count of matching samples is 0 and the test fails, naming the plane and the row.

The same holds for the width of a copy. If the split copied only the first 8 bytes of each 16-sample luma row, column 5 would still be right. Counting the matching samples over the whole row catches it, because the count would normally fall short of 16. I therefore compare complete rows instead of picking a better column. This also keeps everything the old reads checked, since columns 3 and 5 and the two chroma samples lie inside the rows now covered.

I put the row comparison into one small function and build two checks on it: one for a field that holds every second row of a frame numbered from 0, and one for a frame interleaved from two numbered fields. The alternative is to add chroma loops beside the luma loops in each test. That would repeat the arithmetic of offsets and strides in three places, and the two join tests would have nearly identical bodies.

Each of these checks first compares the store's sizes with the sizes the model works on. A field is 16x16 luma with 8x8 chroma, and a frame is 16x32 with 8x16 chroma. Without that, a store whose chroma width was 0 would make each chroma row compare no samples and the check would pass silently. The sizes come from the plane sets that the test model sets up for its sources.

The other gap is the callback. Its contract in the parameter header is that it sees each reconstructed frame in output order. A picture coded as two fields has a frame store without planes until something needs it as a frame, and the store's header says that output and a worker preparing a reference may meet on such a frame. In the tests, a frame picture that lists the pair is what triggers the join, so the output path probably has no check of its own here.

The first new test codes three reference pairs and no frame picture. Each later picture is a field and refers to fields, so showing is what should give the frame stores their planes. The rows of display d are numbered from 20 * d in the top field and from 20 * d + 10 in the bottom field. The callback records the first luma sample, so it must record 0, 20 and 40: one value per frame, each from a top field. A pair shown as two separate fields would give more than three values.

One sample does not prove that the bottom field arrived, so the test also holds the three frame stores and reads them after the model has flushed its output. For display 2, luma row 0 must be 40, luma row 1 must be 50, and Cb row 15 must be 50 + 100 + 7, which is 157. I considered reading the rows inside the callback, but it gets only plane pointers. The pitches would have to come from the encoder handle, and I would still need to check that this small model fills them in. The held stores carry their own strides.

The second new test covers a pair that is not a reference. With two reference frames in a buffer of two, displays 0 and 2 occupy both entries, so the B pair of display 1 cannot be stored. The buffer keeps a separate slot for a non-reference first field that waits for its second. The stored order counts must stay 0 and 4, and the callback must again see 0, 20 and 40. No entry exists from which to hold that frame, so this test checks order and number, not all rows.

The third test covers a frame that was joined earlier because a frame picture referred to it. The store already has its planes when it is shown, and the declared behaviour is to make them only when there are none. The test remembers the block after the reference use and expects the same block after the output, with rows still numbered from 20 and 30. This would catch a second join, which would waste memory and could read fields that are already gone.

All three run in both field orders through the existing parameter. With the bottom field coded first, the first displayed row still belongs to the top field, so the recorded values do not change. This is worth pinning, because code that took the first coded field for the upper rows would record 10 instead of 0. The pair-coding helper picks the first structure from the interlace value. It makes the second field of the IDR pair a P field without the IDR flag, just as the listed-frame test codes its first pair by hand.

That test can use the same helper, since it codes displays 0, 1 and 2 with exactly those types, structures and numbering. Its own checks on the list, the stored order counts and the live blocks remain. The two new tests that hold stores past the model's lifetime use the block allocator that keeps returned blocks. A frame store may still point at field stores that have been freed, and this way those addresses stay valid until the scope ends. It also lets both tests check that no block is left over.

Two limits are deliberate. Sample values must fit in a byte, and the largest one here is 157, so there is no wrap-around to confuse a comparison. I also add no expectations about co-located motion beyond the present ones, because the sampling of the remaining blocks is not something I can derive from the existing checks. The only new include is the standard algorithm header, for std::count, and the opening comment now mentions the callback.

@@ -1,8 +1,10 @@
 // Frames and fields serving each other: the split of a frame picture into
 // its field stores with the identifiers of the fields it referenced, in
-// both field orders, and the frame of two coded fields joined on first use.
+// both field orders, the frame of two coded fields joined on first use, and
+// what the callback is shown of coded fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -45,6 +47,53 @@
   for (int c = 1; c < 3; ++c)
     for (int32_t y = 0; y < r->chroma_height; ++y)
       std::memset(r->planes[c] + y * r->strides[c], base + 100 + y, size_t(r->chroma_width));
+}
+
+// Every sample of row `y` of plane `c` is `want`.
+void expect_row(const avce_ref_picture* r, int c, int32_t y, int want) {
+  const int32_t width = c ? r->chroma_width : r->width;
+  const uint8_t* row = r->planes[c] + y * r->strides[c];
+  EXPECT_EQ(width, std::count(row, row + width, uint8_t(want)))
+      << "plane " << c << ", row " << y << " starts with " << int(row[0]) << ", not " << want;
+}
+
+void expect_size(const avce_ref_picture* r, int32_t height) {
+  EXPECT_EQ(16, r->width);
+  EXPECT_EQ(height, r->height);
+  EXPECT_EQ(8, r->chroma_width);
+  EXPECT_EQ(height / 2, r->chroma_height);
+}
+
+// The field holds every second row of a frame numbered from 0.
+void expect_split_field(const avce_ref_picture* field, int bottom) {
+  expect_size(field, 16);
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < (c ? 8 : 16); ++y)
+      expect_row(field, c, y, (c ? 100 : 0) + 2 * y + bottom);
+}
+
+// The frame interleaves two fields numbered from `top` and `bottom`.
+void expect_joined_frame(const avce_ref_picture* frame, int top, int bottom) {
+  expect_size(frame, 32);
+  for (int c = 0; c < 3; ++c)
+    for (int32_t y = 0; y < (c ? 16 : 32); ++y)
+      expect_row(frame, c, y, (c ? 100 : 0) + (y % 2 ? bottom : top) + y / 2);
+}
+
+// Codes the frame `p` as two fields, the rows of the top one numbered from
+// 20 x display and those of the bottom one from 10 more.
+void code_numbered_fields(Model* m, int interlace, Pic p) {
+  const int base = 20 * p.display;
+  auto numbered = [base](avce_ref_picture* r) {
+    number_rows(r, base + (r->structure == 2 ? 10 : 0));
+  };
+  p.structure = interlace > 0 ? 1 : 2;
+  m->code(p, numbered, [] {});
+  p.structure = 3 - p.structure;
+  p.second = true;
+  p.idr = false;
+  if (p.type == 2) p.type = 0;  // the second field refers to the first
+  m->code(p, numbered, [] {});
 }
 
 struct OrderCase {
@@ -69,12 +118,8 @@
   ASSERT_TRUE(x.top && x.bottom);
   EXPECT_TRUE(x.top->coded_as_frame && x.bottom->coded_as_frame);
   EXPECT_EQ(1, x.top->holds.load());  // the split gave back its extra hold
-  for (int32_t y = 0; y < 16; ++y) {
-    EXPECT_EQ(2 * y, x.top->planes[0][y * x.top->strides[0] + 5]);
-    EXPECT_EQ(2 * y + 1, x.bottom->planes[0][y * x.bottom->strides[0] + 5]);
-  }
-  EXPECT_EQ(100 + 2, x.top->planes[1][1 * x.top->strides[1]]);
-  EXPECT_EQ(100 + 3, x.bottom->planes[2][1 * x.bottom->strides[2]]);
+  expect_split_field(x.top, 0);
+  expect_split_field(x.bottom, 1);
   for (int32_t b = 0; b < 16; ++b) {
     EXPECT_EQ(c.top_id, x.top->ref_id[0][b]) << b;
     EXPECT_EQ(c.bottom_id, x.bottom->ref_id[0][b]) << b;
@@ -112,10 +157,7 @@
   EXPECT_EQ(nullptr, joined->block);  // no planes until it is needed as a frame
   m.code(pic(0, 2));
   ASSERT_TRUE(joined->block);
-  for (int32_t y = 0; y < 16; ++y) {
-    EXPECT_EQ(y, joined->planes[0][2 * y * joined->strides[0] + 3]);
-    EXPECT_EQ(50 + y, joined->planes[0][(2 * y + 1) * joined->strides[0] + 3]);
-  }
+  expect_joined_frame(joined, 0, 50);
   // Each field referenced a field of frame 0: the frame's identifier is
   // twice frame 0's order count, whatever the field order.
   const int32_t blocks = 4 * 8;
@@ -171,17 +213,7 @@
   KeptBlocks blocks;
   {
     Model m(2, 1);
-    auto numbered = [](int display) {
-      return [display](avce_ref_picture* r) {
-        number_rows(r, 20 * display + (r->structure == 2 ? 10 : 0));
-      };
-    };
-    m.code(pic(2, 0, 1, false, true), numbered(0), [] {});
-    m.code(pic(0, 0, 2, true), numbered(0), [] {});
-    for (int d : {1, 2}) {
-      m.code(pic(0, d, 1), numbered(d), [] {});
-      m.code(pic(0, d, 2, true), numbered(d), [] {});
-    }
+    for (int d : {0, 1, 2}) code_numbered_fields(&m, 1, pic(d ? 0 : 2, d, 0, false, d == 0));
     avce_picture_encoder* pe = m.pe();
     avce_ref_picture* oldest = nullptr;
     m.code(
@@ -201,10 +233,7 @@
     // from its own fields.
     EXPECT_EQ((std::vector<int>{4, 6}), m.stored());
     ASSERT_TRUE(oldest && oldest->block);
-    for (int32_t y = 0; y < 16; ++y) {
-      EXPECT_EQ(20 + y, oldest->planes[0][2 * y * oldest->strides[0] + 5]) << y;
-      EXPECT_EQ(30 + y, oldest->planes[0][(2 * y + 1) * oldest->strides[0] + 5]) << y;
-    }
+    expect_joined_frame(oldest, 20, 30);
     dpb_release_store(oldest);
   }
   EXPECT_TRUE(KeptBlocks::live.empty());
@@ -240,4 +269,73 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), shown);
 }
 
+// Only field pictures are coded, so showing the frames is what joins them.
+TEST_P(FieldOrder, CodedFieldsAreShownAsOneFrameWithTheRowsOfBoth) {
+  const int interlace = GetParam().interlace;
+  KeptBlocks blocks;
+  shown.clear();
+  std::vector<avce_ref_picture*> frames;
+  {
+    Model m(2, interlace);
+    m.e()->preset.recon_picture = reinterpret_cast<void*>(&record);
+    for (int d : {0, 1, 2}) {
+      code_numbered_fields(&m, interlace, pic(d ? 0 : 2, d, 0, false, d == 0));
+      frames.push_back(m.dpb()->entries[m.dpb()->count - 1].frame);
+      dpb_hold_store(frames.back());  // to look at its planes after the output
+    }
+  }
+  EXPECT_EQ((std::vector<int>{0, 20, 40}), shown);
+  for (int d : {0, 1, 2}) {
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(frames[size_t(d)] && frames[size_t(d)]->block);
+    expect_joined_frame(frames[size_t(d)], 20 * d, 20 * d + 10);
+    dpb_release_store(frames[size_t(d)]);
+  }
+  EXPECT_TRUE(KeptBlocks::live.empty());
+}
+
+// Two references fill the buffer: the B fields are shown without an entry.
+TEST_P(FieldOrder, UnstoredFieldsAreShownAsOneFrameInOrderCount) {
+  const int interlace = GetParam().interlace;
+  shown.clear();
+  {
+    Model m(2, interlace);
+    m.e()->preset.recon_picture = reinterpret_cast<void*>(&record);
+    code_numbered_fields(&m, interlace, pic(2, 0, 0, false, true));
+    code_numbered_fields(&m, interlace, pic(0, 2));
+    Pic b = pic(1, 1);
+    b.reference = false;
+    code_numbered_fields(&m, interlace, b);
+    EXPECT_EQ((std::vector<int>{0, 4}), m.stored());
+  }
+  EXPECT_EQ((std::vector<int>{0, 20, 40}), shown);
+}
+
+TEST_P(FieldOrder, AFrameJoinedAsAReferenceIsShownFromTheSamePlanes) {
+  const int interlace = GetParam().interlace;
+  KeptBlocks blocks;
+  shown.clear();
+  avce_ref_picture* joined = nullptr;
+  const uint8_t* block = nullptr;
+  {
+    Model m(2, interlace);
+    m.e()->preset.recon_picture = reinterpret_cast<void*>(&record);
+    m.code(
+        pic(2, 0, 0, false, true), [](avce_ref_picture* r) { number_rows(r, 0); }, [] {});
+    code_numbered_fields(&m, interlace, pic(0, 1));
+    joined = m.dpb()->entries[1].frame;
+    ASSERT_TRUE(joined);
+    dpb_hold_store(joined);
+    m.code(
+        pic(0, 2), [](avce_ref_picture* r) { number_rows(r, 40); }, [] {});
+    block = joined->block;
+    ASSERT_TRUE(block);
+  }
+  EXPECT_EQ((std::vector<int>{0, 20, 40}), shown);
+  EXPECT_EQ(block, joined->block);
+  expect_joined_frame(joined, 20, 30);
+  dpb_release_store(joined);
+  EXPECT_TRUE(KeptBlocks::live.empty());
+}
+
 }  // namespace
